Starting a voice with a gain above 1, or raising it above 1 while it plays, makes it no louder than gain 1. OpenAL caps each source at 1, so only the master gain can amplify today.

Voice gains above 1 should amplify linearly up to 16 and stay at 16 beyond that. Other voices must keep their loudness, and the master gain must keep its meaning. The listener volume may rise to achieve this, but it must return to the plain master volume when the backend is reopened or destroyed. Backends that never amplify must behave as they do now.

StartVoice and SetVoiceGain both pass gain * 100 to sf::Sound::setVolume, which becomes the gain of that voice's OpenAL source. By default OpenAL limits a source to a maximum gain of 1, so a volume of 200 is accepted and then heard as 100. The comment above SetMasterGain already hints at this: it says that the listener's gain is not capped at 1, and that this is why a master volume above 1 amplifies. Nothing comparable exists for a single voice.

In the audio layer, ChannelGroup::SetVolume is documented as linear, with values above 1 amplifying. Channel::SetVolume takes the same kind of float, and it probably reaches SetVoiceGain with little processing in between. A caller who sets a channel to 2 would reasonably expect it to be louder, yet it sounds the same as at 1.

The listener is the one stage that can amplify, so I want to use it for voices too. If every source is turned down by a common factor and the listener is turned up by the same factor, the products stay the same. The sources then have room above the old level of 1. I call that factor the headroom. A voice of gain g gets the source volume g / headroom * 100, and the listener gets master * headroom * 100.

Raising the source's own maximum gain would be more direct, but sf::Sound has no public setter for it. I would have to call OpenAL itself, which this file does not do. Scaling the samples into a louder copy of the buffer also works, but it costs a pass over the whole sound at each gain change above 1. It also clips the voice before the master gain can bring it down again, and swapping the buffer interrupts playback. Headroom avoids these costs.

A fixed headroom would be shorter, but it would raise the listener even in a program that never amplifies. Any other SFML sound in the process would then become louder as well. I therefore start at 1 and double the headroom only when a requested gain exceeds it. At headroom 1 the formulas reduce to gain * 100 for both the source and the listener, so gains up to 1 produce the present values. Doubling also keeps the rescaling factors to powers of two, which floats handle well, and it makes changes rare: there are four doublings between 1 and 16. The limit of 16 also ends the doubling loop for absurd inputs such as infinity, and SourceVolume clamps whatever is above it to 100.

Take a master gain of 0.5, one voice at gain 1 and another raised to gain 3. At present the listener is at 50 and the sources are at 100 and 300. The second source is capped, so both voices are heard at 0.5. With headroom the factor goes from 1 to 2 to 4, the sources get 25 and 75, and the listener gets 200. The first voice is still heard at 0.25 * 2 = 0.5, while the second reaches 0.75 * 2 = 1.5, which is three times as loud. For a gain of 20 the headroom stops at 16 and the source volume is 100, so the voice plays at 16 times the master gain.

When the headroom changes, the voices that already exist have to follow. I can read each volume back with getVolume and multiply it by the old headroom over the new one, so no gain has to be stored per voice. These calls are not atomic for the mixer. When the headroom rises, the sources therefore go down first and the listener goes up last, so the worst case is a very short dip and not a burst. In StartVoice this happens before play, so the new voice begins at its proper level.

SetMasterGain has to multiply by the headroom, otherwise the next master change would undo the compensation. The headroom itself lives at file scope, because the sf::Listener it compensates for is also shared by the whole process. It must not outlive its voices, so the destructor and Open put it back to 1 after clearing them. SetHeadroom divides the listener volume by the same factor, which leaves the plain master volume.

The shared state has one weak spot. If two of these backends play at the same time, a headroom change in one does not rescale the voices of the other. They already share one listener volume through SetMasterGain, so running two at once is probably not intended, but that still has to be checked.

A test needs no ears, because sf::Listener::getGlobalVolume can be read back. With a master gain of 0.5, it should pin down 50 after starting a voice at gain 1, 200 after raising that voice to 3, and 50 again once the backend is destroyed. It should also check that a master change to 0.25 at headroom 4 gives 100. What the sources receive is private to the backend, so the loudness of the voices is best confirmed by listening on a real device.

@@ -3,6 +3,7 @@
 #include <SFML/Audio/Listener.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+#include <algorithm>
 
 namespace Engine {
 namespace AudioLayer {
@@ -13,6 +14,36 @@
     sf::SoundBuffer buffer;
 };
 
+// OpenAL caps the gain of a source at 1, but not the gain of the listener. To amplify a
+// voice, all sources are turned down by the headroom and the listener is turned up by it.
+// The listener is shared by the whole process, so the headroom is too. It stays at 1
+// until a voice asks for more.
+constexpr float kMaxHeadroom = 16.0f;
+float headroom = 1.0f;
+
+// The smallest doubling of the current headroom that fits the gain, up to the maximum.
+float HeadroomFor(float gain) {
+    float needed = headroom;
+    while (needed < kMaxHeadroom && gain > needed) needed *= 2.0f;
+    return needed;
+}
+
+// The SFML volume of a source that plays at this voice gain under the current headroom.
+float SourceVolume(float gain) { return std::min(gain / headroom, 1.0f) * 100.0f; }
+
+// Changes the headroom and keeps the loudness of the given voices. The sources go first:
+// when the headroom rises, the mixer may catch a short dip but never a burst.
+template <typename Voices>
+void SetHeadroom(float value, Voices& voices) {
+    if (value == headroom) return;
+    const float sourceScale = headroom / value;
+    for (auto& voice : voices) {
+        if (voice.sound) voice.sound->setVolume(voice.sound->getVolume() * sourceScale);
+    }
+    sf::Listener::setGlobalVolume(sf::Listener::getGlobalVolume() / sourceScale);
+    headroom = value;
+}
+
 }  // namespace
 
 SfmlBackend::SfmlBackend() = default;
@@ -22,10 +53,13 @@
         if (voice.sound) voice.sound->stop();
     }
     voices.clear();
+    // Leave the listener at the plain master volume.
+    SetHeadroom(1.0f, voices);
 }
 
 Result SfmlBackend::Open(int voiceCount) {
     voices.clear();
+    SetHeadroom(1.0f, voices);
     voices.resize(static_cast<size_t>(voiceCount));
     return Result::Ok;
 }
@@ -59,7 +93,8 @@
     voice.sound->setBuffer(buffered->buffer);
     voice.data = buffered;
     voice.sound->setLoop(loop);
-    voice.sound->setVolume(gain * 100.0f);
+    SetHeadroom(HeadroomFor(gain), voices);
+    voice.sound->setVolume(SourceVolume(gain));
     voice.sound->play();
     if (paused) voice.sound->pause();
 }
@@ -74,7 +109,10 @@
 }
 
 void SfmlBackend::SetVoiceGain(int index, float gain) {
-    if (sf::Sound* sound = Find(index)) sound->setVolume(gain * 100.0f);
+    sf::Sound* sound = Find(index);
+    if (!sound) return;
+    SetHeadroom(HeadroomFor(gain), voices);
+    sound->setVolume(SourceVolume(gain));
 }
 
 void SfmlBackend::SetVoicePaused(int index, bool paused) {
@@ -85,8 +123,11 @@
     if (!paused && status == sf::SoundSource::Paused) sound->play();
 }
 
-// The listener's gain is not capped at 1, so a master volume above 1 amplifies.
-void SfmlBackend::SetMasterGain(float gain) { sf::Listener::setGlobalVolume(gain * 100.0f); }
+// The listener's gain is not capped at 1, so a master volume above 1 amplifies. It also
+// makes up for the headroom by which the sources are turned down.
+void SfmlBackend::SetMasterGain(float gain) {
+    sf::Listener::setGlobalVolume(gain * headroom * 100.0f);
+}
 
 }  // namespace AudioLayer
 }  // namespace Engine
